The report tests do not check the section switches of `CReportSections` one at a time. If the guards of two sections were swapped, a report with every switch set to the same value would look the same, so the mistake would go unnoticed. Please add coverage showing that each of the nine section switches, turned on alone or left out alone, decides its own section and no other. Also show that `Full_Report` and `File_Properties`, which the writer is documented not to read, change neither the report nor its log. A section added later without such coverage should make a test fail.

The opening comment says what the full runs are compared with: golden files, the set of allowed line formats, or an expected text. It describes no run that turns a single section switch. That is the gap, because `CReportSections` holds one independent integer per section, and the dialog lets a user pick any combination of them.

The mistake I want to catch is a switch wired to the wrong section. Suppose the writer tested `Languages` before writing Resources, and `Resources` before writing Languages. With `CReportSections::All(1)` both sections appear in the right order, and with `All(0)` both are absent. Any comparison that sets all section switches to one value therefore accepts the swapped guards.

The existing line format test already collects section headings. Its loop matches each line against `heading`, and when the level is 2 it stores `line.substr(4, line.size() - 9)`. For the line `<h2>Files</h2>`, which has 14 characters, that stores the five characters `Files`. This logic sits inside the loop that classifies lines, so another test cannot use it without copying the whole walk.

I therefore move the collection into a helper, `SectionHeadings`, which takes the report text. It starts at `</head>`, so the style sheet is not searched, and takes what stands between each `<h2>` and the next `</h2>`. The loop strips `</p>` or `<p></p>` in front of a heading before matching. The helper needs no such step, because it looks for the tag wherever it stands in a line. For `</p><h2>Files</h2>` it also gives `Files`.

The line format test must stay as strict as it is now. The variable `sections` keeps its name and is now filled from the helper, so the literal list of ten headings is still compared as before. The `heading` pattern moves into the `known` expression. A level 2 heading that does not fit the pattern still ends in the "unknown line" failure, and a heading of another level is still accepted without being collected.

One difference is that the helper would also pick up a raw `<h2>` inside a script block. The writer escapes project texts, so such a tag should not occur there. If it did, the comparison with the ten headings would fail, which is the right outcome for unescaped markup.

Next I need a link between a switch and its heading. A small table of pointers to members of `CReportSections` does this with one row per section: `Files`, `Session_Variables`, `Screens`, `Actions`, `Packages`, `Languages`, `Uninstall_Settings`, `Resources` and `Build_Configurations`. The rows follow the order of the report, not that of the struct. The two differ in one place, since the struct declares `Resources` before `Uninstall_Settings`, while the report has Uninstall Settings first.

A second helper, `HeadingsFor`, turns a set of switches into the expected headings. It always begins with Report Details, which has no switch, and adds the heading of each row whose switch is nonzero. With only `Languages` on, it gives Report Details and Languages. With everything on except `Languages`, it gives nine headings, namely Report Details and the eight other sections.

The new switch test makes two runs per row, one with the switch alone on and one with it alone off, and compares `SectionHeadings` with `HeadingsFor` each time. Under the swapped guards described above, the run with only `Languages` on would produce Report Details and Resources where Report Details and Languages are expected, and the test would fail. The run with only `Languages` off catches a different fault, namely a section that disappears because it depends on another section's switch.

I considered adding golden files for each combination, but that would mean eighteen more files, most of whose content repeats the full report. Every change of a line format would then have to be approved in many places. Headings are enough here, because the question is which sections are present. The text inside the sections is a matter for the golden comparison and the format test.

A hand-written table can fall behind the report. To prevent that, the line format test also compares `HeadingsFor(CReportSections::All(1))` with the headings actually found. If somebody adds a section and extends only the literal list, this check fails and its message points to the missing row. I keep the literal list as well, because an expectation derived from `All(1)` alone would also shrink if `All` stopped setting a switch.

`Full_Report` and `File_Properties` need a different check. `SetupReporter.h` says that the writer does not read them and that the dialog keeps them for its tree. They have no heading, so I compare whole reports. For both `All(0)` and `All(1)`, the test takes a plain run as the reference, flips one of the two switches, runs again and expects the same text. Starting from both values matters: with everything on, a writer that began to treat `Full_Report` as "write every section" would produce the same file, and only the run from `All(0)` would show the fault.

The texts go through `Normalised` before they are compared. The Report Details block shows the project file's own times, and the access time could change between two runs. The log is compared too, so a progress line announced for a section that was not asked for would also show. The log collects lines from every run, so it is cleared before each one.

All these runs probably write to the same report path, since `Run` is called without a path. A failed run could therefore leave the previous report in place and have it compared by mistake. Each run is asserted to return 1 before the file is read, which stops the test at that point. An unreadable file reads as empty text and yields no headings, whereas `HeadingsFor` always has at least one, so that case fails as well.

The remaining risk is that these expectations rest on the header's description of the writer, which says that each section is written when its switch asks for it. I see no reason for one section to depend on another, but the first execution of the new tests still has to confirm it. Nothing in the writer or the fixture has to change, and the opening comment gains the two new kinds of comparison so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the report writer from single lines up to whole files: first the line formats and time
  * texts alone, then full runs read back from disk. The full runs compare the file with golden
- * files, with the set of allowed line formats or with an expected text. The last two tests make a
- * run stop, by cancelling it or by giving a path that cannot be written, and check the result, the
- * log and what is left on disk.
+ * files, with the set of allowed line formats, with an expected text, with the sections that the
+ * switches ask for or with a second run whose switches must make no difference. The last two tests
+ * make a run stop, by cancelling it or by giving a path that cannot be written, and check the
+ * result, the log and what is left on disk.
  */
 #include "importers/report/tests/ReportFixture.h"
 
@@ -57,6 +58,48 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A switch that decides whether a section is written, and the heading of that section.
+struct SectionSwitch {
+    int CReportSections::*on;
+    const char* heading;
+};
+
+// In the order of the report, which is not quite the order of the switches in CReportSections.
+const SectionSwitch kSectionSwitches[] = {
+    {&CReportSections::Files, "Files"},
+    {&CReportSections::Session_Variables, "Session Variables"},
+    {&CReportSections::Screens, "Screens"},
+    {&CReportSections::Actions, "Actions"},
+    {&CReportSections::Packages, "Packages"},
+    {&CReportSections::Languages, "Languages"},
+    {&CReportSections::Uninstall_Settings, "Uninstall Settings"},
+    {&CReportSections::Resources, "Resources"},
+    {&CReportSections::Build_Configurations, "Build Configurations"},
+};
+
+// The headings a report with these switches must have. Report Details has no switch.
+std::vector<std::string> HeadingsFor(const CReportSections& sections) {
+    std::vector<std::string> headings{"Report Details"};
+    for (const SectionSwitch& item : kSectionSwitches)
+        if (sections.*item.on)
+            headings.push_back(item.heading);
+    return headings;
+}
+
+// The section headings that stand in the report, in their order. The search starts behind the
+// head, so the style sheet is left out; a text without a head gives none.
+std::vector<std::string> SectionHeadings(const std::string& text) {
+    std::vector<std::string> headings;
+    size_t at = text.find("</head>");
+    while ((at = text.find("<h2>", at)) != std::string::npos) {
+        at += 4;
+        const size_t end = text.find("</h2>", at);
+        headings.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return headings;
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     const std::regex heading(R"(<h([1-4])>[^<]*</h\1>)");
     const std::regex paragraph(R"(<p>[^<]*</p>)");
     const std::regex codeLabel(R"((<p>)?<b>[^<]*</b>)");
-    std::vector<std::string> sections;
+    const std::vector<std::string> sections = SectionHeadings(text);
     bool inCode = false, inHead = true;
     for (std::string line : Lines(text)) {
         if (inHead) {
@@ -175,14 +218,9 @@
                 line.erase(0, std::strlen(prefix));
                 break;
             }
-        std::smatch m;
-        if (std::regex_match(line, m, heading)) {
-            if (m[1] == "2")
-                sections.push_back(line.substr(4, line.size() - 9));
-            continue;
-        }
-        const bool known = line.empty() || line == "</html>" || std::regex_match(line, label) ||
-                           std::regex_match(line, paragraph) || std::regex_match(line, codeLabel);
+        const bool known = line.empty() || line == "</html>" || std::regex_match(line, heading) ||
+                           std::regex_match(line, label) || std::regex_match(line, paragraph) ||
+                           std::regex_match(line, codeLabel);
         EXPECT_TRUE(known) << "unknown line: " << line;
     }
     // A block still open here would mean that the remaining lines had been checked as script text.
@@ -190,6 +228,8 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Report Details", "Files", "Session Variables", "Screens",
                                                   "Actions", "Packages", "Languages", "Uninstall Settings",
                                                   "Resources", "Build Configurations"}));
+    // Keeps the table complete, so that the switch of a new section is tested too.
+    EXPECT_EQ(HeadingsFor(CReportSections::All(1)), sections) << "kSectionSwitches needs a row per section";
 }
 
 TEST_F(ReportTest, ProjectTextsAreEscapedAndFixedMarkupIsNot) {
@@ -201,6 +241,50 @@
     // Looks for the raw form of the title's markup anywhere in the file, so one escaped place
     // cannot hide another that is not.
     EXPECT_EQ(text.find("<b>Pro</b>"), std::string::npos);
+}
+
+// Runs with all switches equal cannot tell two swapped switches apart, so each one is turned on
+// alone and then left out alone.
+TEST_F(ReportTest, EachSectionSwitchDecidesItsOwnSection) {
+    FillFixtureProject();
+    for (const SectionSwitch& item : kSectionSwitches) {
+        for (int value : {1, 0}) {
+            const char* how = value ? " alone" : " left out";
+            CReportSections sections = CReportSections::All(1 - value);
+            sections.*item.on = value;
+            // A failed run would leave the report of the run before.
+            ASSERT_EQ(Run(sections), 1) << item.heading << how;
+            EXPECT_EQ(SectionHeadings(ReadFileText(ReportPath())), HeadingsFor(sections)) << item.heading << how;
+        }
+    }
+}
+
+// The report dialog keeps these two for its tree, so the writer must give the same report and the
+// same log whatever they are.
+TEST_F(ReportTest, SwitchesOfTheDialogTreeChangeNothing) {
+    FillFixtureProject();
+    const struct {
+        const char* name;
+        int CReportSections::*own;
+    } rows[] = {
+        {"Full_Report", &CReportSections::Full_Report},
+        {"File_Properties", &CReportSections::File_Properties},
+    };
+    for (int value : {0, 1}) {
+        m_output.lines.clear();
+        ASSERT_EQ(Run(CReportSections::All(value)), 1) << "all " << value;
+        const std::string expected = Normalised(ReadFileText(ReportPath()), m_t.Path());
+        const std::vector<std::string> expectedLog = m_output.lines;
+        for (const auto& row : rows) {
+            CReportSections flipped = CReportSections::All(value);
+            flipped.*row.own = 1 - value;
+            m_output.lines.clear();
+            ASSERT_EQ(Run(flipped), 1) << row.name << " against all " << value;
+            EXPECT_EQ(Normalised(ReadFileText(ReportPath()), m_t.Path()), expected)
+                << row.name << " against all " << value;
+            EXPECT_EQ(m_output.lines, expectedLog) << row.name << " against all " << value;
+        }
+    }
 }
 
 TEST_F(ReportTest, UnsavedProjectWithoutStyleSheet) {
